Once another parameter set is chosen in the pressure controller settings, the dialog no longer shows which of the five sets the instrument uses. Somebody comparing sets has to remember it. Make the active set, as last read, recognisable in the choice list and in its own fields. Mark none when the instrument reports an unknown number, or after the graph window returns while unsaved entries prevent a full reload.

`ShowLoaded` uses `pidSelect` to choose a position for `ComboBoxReglerPara`, and that position is the only sign of the active set. The sign is lost as soon as the user picks another entry. If the instrument reports 2, the box opens at index 2. After the user picks index 3, nothing in the box or the fields points back to 2. The number is still held in `m_loaded`, so the information exists and only lacks a display.

I mark the active set in bold. The entry in the choice box gets a bold font through `Qt::FontRole`, and the matching `TPressContSetup` gets the same font, which its captions and fields inherit. With the list closed, the fields therefore still tell whether the displayed set is the active one. I prefer this to adding a word such as "active" to the entry. That would need a translated text whose number I don't know, and it would change the item text, which the save probably uses to name its steps. Making the closed box itself bold is also possible, but that font would outlive a reload and would have to be reset separately.

The `known` test already separates a usable number from one outside the range, so the mark follows it. For a reported 2, the entry and fields of index 2 become bold and the other four stay regular, whatever the user picks next. For a reported 7, the box still stands at `chosen`, which is 0, but the helper receives -1. No set matches that index, so the first set is displayed without being presented as active. The fonts start from the box's own font and change its weight alone, so the family and size stay consistent between the entries and the fields.

The graph window needs its own treatment. When the user has unsaved entries, the code after it only calls `Forget` on the sets and reads the visible one again if necessary. The active number is not read there, although the tuning window has probably been able to change it. Keeping the old mark could name the wrong set, so I clear it. Reading the number again would give a better answer, but it would also raise the question of how the save should treat a changed comparison value, which goes beyond a display feature. A save that fails part way may leave a similar doubt. There the mark stays what it is defined to be, the set from the last read.

A test should load with active set 2, choose another set, and check that the font data of entry 2 alone is bold and that `EditKp` of that set is bold too. It should also cover a reported 7 with no bold entry, and a return from the graph window with an unsaved entry, after which no set is bold. The bold name is slightly wider in the open list. The room the box needs for its arrow probably covers that, but it is worth checking in both languages.

@@ -75,6 +75,23 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Base, c);
     w->setPalette(palette);
+}
+
+// Shows the set the instrument uses in bold, as an entry of the choice box and in its own fields,
+// so it can still be told apart while another set is chosen. -1 marks none.
+void markActiveSet(QComboBox* box, const QList<TPressContSetup*>& sets, int active)
+{
+    for (TPressContSetup* set : sets) {
+        const int index = set->SetIndex();
+        // Only the weight differs from the box's font. It is set for the other sets as well, which
+        // takes an earlier mark away.
+        QFont font = box->font();
+        font.setBold(index == active);
+        // the entry's text stays as it is: a save names its steps by it
+        box->setItemData(index, font, Qt::FontRole);
+        // the captions and fields of the set inherit the font
+        set->setFont(font);
+    }
 }
 
 // The instrument's access sequence for one set: the table, then the set, then its values.
@@ -384,6 +401,9 @@
         platform::messageBox(this, t(1311).arg(loaded.pidSelect), t(91), platform::MsgButtons::Ok,
                              platform::MsgIcon::Warning);
     ComboBoxReglerPara->setCurrentIndex(chosen);
+    // The mark follows the instrument, not the box: after an unknown number the first set is shown
+    // but not marked as active.
+    markActiveSet(ComboBoxReglerPara, m_sets, known ? loaded.pidSelect : -1);
     txtk0Pressure->setText(loaded.k0);
     txtk1Pressure->setText(loaded.k1);
     txtPControlScaleMin->setText(loaded.scaleMin);
@@ -663,6 +683,9 @@
     }
     for (TPressContSetup* set : m_sets)
         set->Forget();
+    // The tuning window may have made another set the active one, and its number is not read again
+    // here: no mark is better than one on the wrong set.
+    markActiveSet(ComboBoxReglerPara, m_sets, -1);
     // Reads the visible set again only if it is no longer loaded. The other forgotten sets are
     // read when the user next chooses them.
     ShowSet(ComboBoxReglerPara->currentIndex());
